When the throwaway sway session cannot come up, it should say so promptly and name the step that failed. Today the wait for its sockets runs to the full limit even if sway ends at once, and the wait for its outputs does the same without quoting sway's log. That log can also lose text when sway writes to both output streams. Failures to make the base folders, write the config to disk or hand files to the session's user go unnoticed. MakeFolder and Stage should warn when they fail, but still return their paths.

The session comes up in steps, and each step is meant to leave its reason in m_strProblem when it fails. Several steps do not keep to that. Some ignore the result of a call they depend on, and one tests a condition that cannot change while it is being tested. The result is a reason that arrives late, points at a later step or never arrives at all.

The clearest fault is in WaitForSockets(). After each look at the runtime folder it checks m_sway->state() and breaks out if the process is no longer Running, which is plainly meant to cut the wait short. However, QProcess updates its state only from an event loop or from inside one of its own wait functions. This loop has neither, because it sleeps with QThread::msleep(). state() therefore keeps saying Running after sway has died, and the break is never reached.

Take a sway that rejects its config and exits within a few milliseconds. Under the present lines the loop lists the folder, finds no sockets, sees Running, sleeps, and repeats until START_TIMEOUT_MS has passed. Only then does it report "sway made no display: " and the log. With the new lines the first pass calls waitForFinished(POLL_MS) on the process, which returns true as soon as the exit is noticed, and the same message appears almost at once.

I put that wait in a small helper, EndsWithinPoll(), because the loop over Outputs() in StartSway() needs it too. That loop does not look at the process at all, so a sway that dies after making its sockets costs the whole limit and then yields "sway did not make 2 outputs" when two were asked for. That message describes a slow sway, not a dead one. The helper lets the loop stop early and say that sway ended before it made its outputs, followed by the end of the log.

The helper checks for NotRunning before it waits. waitForFinished() returns false straight away on a process that is already known to be finished, so relying on its result alone could turn a loop into a busy one that never notices the end. For a living sway the call simply takes up to POLL_MS and returns false, so it replaces the sleep without changing the pace of the polling.

I considered calling QCoreApplication::processEvents() in these loops instead. That would also refresh the state, but it would run whatever else the test has queued in the middle of building a session, and it needs an application object to exist. Waiting on the one process that matters has neither drawback.

Since the log is now quoted in two places, it has to be trustworthy. StartSway() currently names the same sway.log for standard output and standard error separately. QProcess opens the file once for each, so each descriptor has its own write position, starting at zero. If sway writes 300 bytes to standard error and a child then writes 10 bytes to standard output, those 10 bytes land on top of the first 10 of the error text. With MergedChannels and a single output file, both streams share one position and the file holds 310 bytes in the order they were written.

WriteConfig() has a quieter problem. It compares the result of file.write() with config.size(), but QFile buffers a short text, so write() reports the full count before anything reaches the disk. On a full temporary folder the failure happens inside file.close(), which returns nothing. sway may then read an empty config, and since an empty config is valid it could come up with default output sizes and pass for a good session. Adding flush() to the same condition makes that case end with the existing message, "could not write the sway config".

MakeBase() ignores the results of both mkpath() calls and of chmod(). If the home folder cannot be made, the session carries on and some later program fails for reasons that look unrelated. I check each one and put the folder concerned into m_strProblem. The base folder's path is already stored by then, so the destructor probably still clears it away as it does after any other failed step.

The ownership change matters most under root. mkdtemp() makes a folder that only its owner can enter, so if lchown() fails, the user sway runs as is locked out of its own config. GiveToUser() currently returns without a word at the first lchown() that fails, and MakeBase() returns true regardless. The likely outcome is a sway that cannot start and a message blaming its display, although the base folder was at fault.

GiveToUser() returns void and is const, so it cannot record anything in m_strProblem, and I do not want to touch its declaration for this. I move the walk into a free function, HandOver(), which returns the reason as text or an empty string. MakeBase() and WriteConfig() assign that text to m_strProblem directly. Their earlier checks have returned by then, so an empty result means the step worked. GiveToUser() stays as a thin wrapper for the callers that only need a warning.

HandOver() keeps using lchown(), so a link is still changed itself and not its target, and it still stops at the first entry that fails. Errors from walking the tree now count as well: increment() turns the iterator into the end iterator on failure, which the present loop takes for a normal finish. I break out before the next increment() after a failed lchown(), because otherwise a successful increment() might overwrite the error I want to report. errno is read directly after the failing call, before any string is built.

MakeFolder() and Stage() run after the session is up, and the game tests use the path that Stage() returns straight away, for instance inside a QFileInfo. Returning an empty path on failure would change what they work with, so both still return the same path and print a warning with qWarning(). For Stage() the warning carries the error that std::filesystem::copy() already fills in and that nobody reads today. A missing source folder would then show as "could not stage" with its path, and not just as a program that later finds no files.

A test for this should pin down timing as well as text. The useful case is a sway on the PATH that exits immediately: the session should report not being up well before the start limit, with what that program wrote to both streams in Problem(). A second case can stage a source that does not exist and check that the returned path is unchanged while a warning appears. The ownership failures need root and a refused lchown(), so they are probably better checked by reading than by an automated test.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
@@ -41,6 +42,56 @@
     if (entry == nullptr)
         return std::nullopt;
     return *entry;
+}
+
+// Hands a path, and everything under it when it is a folder, to the session's user. It stops at
+// the first entry that cannot be changed. The result is empty when everything changed hands, and
+// the reason otherwise.
+QString HandOver(const QString& path) {
+    const QString name = QString::fromLatin1(CWaylandSession::USER);
+    const std::optional<passwd> user = UserEntry();
+    if (!user)
+        return QStringLiteral("there is no user %1").arg(name);
+    // lchown() changes a link itself and not what it points to, so a link cannot pass on ownership
+    // of something outside the session.
+    const auto change = [&user](const std::filesystem::path& entry) -> std::error_code {
+        if (::lchown(entry.c_str(), user->pw_uid, user->pw_gid) == 0)
+            return {};
+        return {errno, std::generic_category()};
+    };
+    const std::filesystem::path root = path.toStdString();
+    std::filesystem::path current = root;
+    std::error_code error = change(root);
+    if (!error && std::filesystem::is_directory(root, error)) {
+        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            current = it->path();
+            error = change(current);
+            // Leaves before increment(), which would overwrite the error.
+            if (error)
+                break;
+        }
+    }
+    if (!error)
+        return {};
+    return QStringLiteral("could not give %1 to the user %2: %3")
+        .arg(QString::fromStdString(current.string()), name,
+             QString::fromStdString(error.message()));
+}
+
+// Waits for one poll at most and tells whether the process has ended. No event loop runs while a
+// session comes up, and without one QProcess notices an end only while it waits for it, so state()
+// alone would go on saying Running.
+bool EndsWithinPoll(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(POLL_MS);
+}
+
+// The last part of a log, for the reason of a failure; empty when the log cannot be read.
+QString EndOfLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll().right(2000));
 }
 
 QRect RectOf(const QJsonObject& object) {
@@ -144,13 +195,22 @@
     }
     m_strBase = QString::fromLocal8Bit(pattern);
     m_strRuntime = m_strBase + QStringLiteral("/run");
-    QDir().mkpath(m_strRuntime);
-    QDir().mkpath(m_strBase + QStringLiteral("/home"));
-    ::chmod(m_strRuntime.toLocal8Bit().constData(), 0700);
+    const QString home = m_strBase + QStringLiteral("/home");
+    for (const QString& folder : {m_strRuntime, home}) {
+        if (!QDir().mkpath(folder)) {
+            m_strProblem = QStringLiteral("could not make the folder %1").arg(folder);
+            return false;
+        }
+    }
+    if (::chmod(m_strRuntime.toLocal8Bit().constData(), 0700) != 0) {
+        m_strProblem = QStringLiteral("could not set the mode of %1").arg(m_strRuntime);
+        return false;
+    }
     // Comes after the subfolders so that they change hands too. Under root the base would
     // otherwise stay closed to the user sway runs as.
-    GiveToUser(m_strBase);
-    return true;
+    if (RunsAsOtherUser())
+        m_strProblem = HandOver(m_strBase);
+    return m_strProblem.isEmpty();
 }
 
 bool CWaylandSession::WriteConfig(const QList<QSize>& outputSizes) {
@@ -171,14 +231,17 @@
     }
     QFile file(m_strBase + QStringLiteral("/config"));
     // The count of bytes written can be compared with the count of characters because the config
-    // is plain ASCII; a character outside it would take more bytes and make this fail.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.size()) {
+    // is plain ASCII; a character outside it would take more bytes and make this fail. write() may
+    // only fill a buffer, so a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.size() ||
+        !file.flush()) {
         m_strProblem = QStringLiteral("could not write the sway config");
         return false;
     }
     file.close();
-    GiveToUser(file.fileName());
-    return true;
+    if (RunsAsOtherUser())
+        m_strProblem = HandOver(file.fileName());
+    return m_strProblem.isEmpty();
 }
 
 bool CWaylandSession::StartSway(int outputCount) {
@@ -194,8 +257,10 @@
     environment.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(outputCount));
     m_sway = std::make_unique<QProcess>();
     m_sway->setProcessEnvironment(environment);
+    // Both streams go through one opened file. Opened once for each, the log would have two write
+    // positions, and one stream would overwrite the other.
+    m_sway->setProcessChannelMode(QProcess::MergedChannels);
     m_sway->setStandardOutputFile(m_strBase + QStringLiteral("/sway.log"));
-    m_sway->setStandardErrorFile(m_strBase + QStringLiteral("/sway.log"));
     const QStringList command = AsUser(
         QStringLiteral("sway"), {QStringLiteral("-c"), m_strBase + QStringLiteral("/config")});
     m_sway->start(command.first(), command.mid(1));
@@ -218,7 +283,13 @@
             m_strProblem = QStringLiteral("sway did not make %1 outputs").arg(outputCount);
             return false;
         }
-        QThread::msleep(POLL_MS);
+        // Without sway no further try can succeed.
+        if (EndsWithinPoll(*m_sway)) {
+            m_strProblem =
+                QStringLiteral("sway ended before it made %1 outputs: ").arg(outputCount) +
+                EndOfLog(m_strBase + QStringLiteral("/sway.log"));
+            return false;
+        }
     }
     return true;
 }
@@ -242,43 +313,30 @@
             m_strSwaySocket = runtime.filePath(ipc.first());
             return true;
         }
-        if (m_sway->state() != QProcess::Running)
+        if (EndsWithinPoll(*m_sway))
             break;
-        QThread::msleep(POLL_MS);
-    }
-    QFile log(m_strBase + QStringLiteral("/sway.log"));
-    log.open(QIODevice::ReadOnly);
+    }
     m_strProblem = QStringLiteral("sway made no display: ") +
-                   QString::fromLocal8Bit(log.readAll().right(2000));
+                   EndOfLog(m_strBase + QStringLiteral("/sway.log"));
     return false;
 }
 
-// Hands a path, and everything under it when it is a folder, to the session's user. It does
-// nothing without root, and it gives up silently at the first entry that cannot be changed.
+// For paths made once the session is up, when a failure can no longer go into m_strProblem: it
+// shows as a warning in the test's log instead. Does nothing without root.
 void CWaylandSession::GiveToUser(const QString& path) const {
     if (!RunsAsOtherUser())
         return;
-    const std::optional<passwd> user = UserEntry();
-    if (!user)
-        return;
-    const std::filesystem::path root = path.toStdString();
-    std::error_code error;
-    // lchown() changes a link itself and not what it points to, so a link cannot pass on ownership
-    // of something outside the session.
-    if (::lchown(root.c_str(), user->pw_uid, user->pw_gid) != 0)
-        return;
-    if (!std::filesystem::is_directory(root, error))
-        return;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (::lchown(it->path().c_str(), user->pw_uid, user->pw_gid) != 0)
-            return;
-    }
+    const QString problem = HandOver(path);
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
 }
 
 QString CWaylandSession::MakeFolder(const QString& name) const {
     const QString path = m_strBase + QStringLiteral("/") + name;
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        qWarning("could not make the folder %s", qPrintable(path));
+        return path;
+    }
     GiveToUser(path);
     return path;
 }
@@ -291,6 +349,10 @@
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing,
                           error);
+    // The path is returned all the same, so this warning is what explains a program that later
+    // misses its files.
+    if (error)
+        qWarning("could not stage %s: %s", qPrintable(source), error.message().c_str());
     // The whole stage folder is handed over, because under root the parents made above belong to
     // root too.
     GiveToUser(m_strBase + QStringLiteral("/stage"));
